The help tip is a desktop window of its own, so when a host hides the editor's window, the overlay itself has to take the tip away. It has a call for this, `setEditorHidden`, but the tests never use it, so a stray tip left alone on the screen would go unnoticed. Please cover it: a tip that is showing goes, a tip that is about to show does not come up, a pointer passing over the hidden editor brings up none, and tips work again once the editor is back. Blind tips, the bubble and the opaque box should be covered too.

`DynamicHelpOverlay` offers `setEditorHidden (bool)`, and its declaration states the promise plainly: while the host has the editor's window hidden, no tip shows. The reason given there is that the tip is a separate desktop window, which would otherwise stay on the screen alone or come up for a pointer passing where the editor was. The tests cover clicks, an inactive window and leaving an area, but they never make this call. The rule could break and every test would still pass.

This differs from the inactive-window case, which reaches the overlay through the environment: the fake inputs answer `windowIsActive`, and the overlay asks on a tick. Hiding is pushed into the overlay from outside by a setter. Setting `inputs.active` to false therefore says nothing about whether the hidden flag is honoured, and the new cases have to leave the window active so that only the flag can be responsible for the missing tip.

I want a small fixture helper that calls the setter and then runs one tick. The declaration promises that no tip shows while the editor is hidden, but it does not say whether the tip disappears inside the setter or on the tick after it. Checking after one tick accepts both. A check between the call and the tick would fix a detail that nobody has promised, so I leave it out and say in the helper's comment that the overlay has acted by the next tick.

The first case is a tip already on the screen. The pointer rests on the frequency area until the tip shows, then the editor is hidden and the tip must be gone. One check is not enough here, because the pointer has not moved: an overlay that hid the tip once and then carried on as usual could count its delay again and bring the tip back. So I run twenty more ticks with the pointer in place and check again, which is well beyond the seven ticks a tip normally needs.

The second case is a tip that is due but not yet showing. After four ticks outside the areas and six on the frequency area there is no tip, and the next tick would bring it up. If the editor is hidden at exactly that point, the helper's own tick is the seventh. An overlay that ignored the flag would have `tipShown()` true there, whereas the promised behaviour gives false. This catches an implementation that only hides a visible tip and forgets the delay already running.

The third case starts with the editor hidden and lets the pointer pass over all three registered areas, at x 120, 190 and 320. Before each area it rests outside for four ticks, then it stays on the area for ten. With the flag ignored, x 120 would show a tip by the seventh of those ten ticks; with the flag honoured, all three positions give false. Going outside in between makes each area a fresh arrival, and the x value in the failure message tells which area was at fault.

Hiding must not be permanent either. An overlay that never showed anything again would satisfy all the checks so far, so the first case ends by bringing the editor back, repeating the normal approach to the frequency area and expecting its tip. I deliberately do not pin how many ticks the return takes if the pointer simply stays where it was. Nothing settles whether that counts as a fresh arrival, and `restOnFrequency` avoids the question by leaving the area first.

Blind tips deserve a check of their own. Such a tip counts as shown while its alpha is 0, so a leftover one cannot be seen, but it is still a window over whatever the user has beneath it. The existing blind case already ends with that tip up on area 2, which makes it the natural place to hide the editor and require `tipShown()` to become false. `tipShown()` reads `isVisible()` and not the alpha, so the check is meaningful there.

The two forms of the tip window matter as well. The bubble has transparent corners, while the box used without a compositing manager is opaque, and the latter is the form that would look worst if it were left behind. Both drawing tests already bring up a real tip at each scale, so hiding the editor at the end of each round covers both forms without opening more windows. It has to come after the pixel checks, since those need the tip on the screen.

I considered grabbing the screen after hiding the box, to prove that its grey frame is gone. What then appears in that place depends on how the window underneath is repainted, which is not the overlay's job and could make the test unreliable. Component visibility is the check the rest of the fixture relies on, so I keep to it. Nothing in the overlay itself needs to change for any of this.

@@ -77,6 +77,14 @@
         ticks (7);
     }
 
+    // The host hides the editor's window or shows it again; the overlay has acted on it by the
+    // next tick.
+    void setEditorHidden (bool hidden)
+    {
+        overlay->setEditorHidden (hidden);
+        ticks (1);
+    }
+
     bool tipShown() const { return overlay->tip.isVisible(); }
 
     FakeInputs inputs;
@@ -160,6 +168,52 @@
     EXPECT_FALSE (tipShown());
 }
 
+// The tip is a window of its own: when the host hides the editor, the overlay has to take the tip
+// off the screen.
+TEST_F (HelpFixture, HiddenEditorTakesTheTipAlong)
+{
+    open();
+    restOnFrequency();
+    ASSERT_TRUE (tipShown());
+
+    setEditorHidden (true);
+    EXPECT_FALSE (tipShown());
+    ticks (20);
+    EXPECT_FALSE (tipShown()) << "the pointer still rests where the area was";
+
+    setEditorHidden (false);
+    restOnFrequency();
+    EXPECT_TRUE (tipShown()) << "help works again with the editor back";
+    EXPECT_EQ (overlay->tip.title, "Frequency");
+}
+
+TEST_F (HelpFixture, HidingTheEditorStopsATipThatIsDue)
+{
+    open();
+    moveTo ({ 10, 10 });
+    ticks (4);
+    moveTo ({ 120, 270 });
+    ticks (6);
+    ASSERT_FALSE (tipShown());
+
+    setEditorHidden (true); // its tick is the seventh, which would show the tip
+    EXPECT_FALSE (tipShown());
+}
+
+TEST_F (HelpFixture, NoTipForAPointerPassingAHiddenEditor)
+{
+    open();
+    setEditorHidden (true);
+    for (const auto x : { 120, 190, 320 })
+    {
+        moveTo ({ 10, 10 });
+        ticks (4);
+        moveTo ({ x, 270 });
+        ticks (10);
+        EXPECT_FALSE (tipShown()) << "at x " << x;
+    }
+}
+
 // The system's own check counts the window as active while the pointer is over it, so a tip
 // appears in an embedded editor that never got the keyboard focus.
 TEST_F (HelpFixture, WindowCountsAsActiveUnderThePointer)
@@ -188,6 +242,9 @@
     EXPECT_TRUE (tipShown());
     EXPECT_EQ (overlay->shownArea, 2);
     EXPECT_EQ (overlay->tip.getAlpha(), 0.0f) << "a blind tip counts as shown but cannot be seen";
+
+    setEditorHidden (true);
+    EXPECT_FALSE (tipShown()) << "a blind tip goes with the editor too";
     file.deleteFile();
 }
 
@@ -239,6 +296,9 @@
         // The pointer under the bubble points down at the knob.
         EXPECT_NE (pixelAt (image, tip.getWidth() / 2 - tip.shift.x, tip.getHeight() - 8) >> 24, 0u) << "pointer";
         EXPECT_EQ (pixelAt (image, 2, 2) >> 24, 0u) << "transparent corner";
+
+        setEditorHidden (true);
+        EXPECT_FALSE (tipShown()) << "the bubble goes with the editor";
         TearDown();
     }
 }
@@ -284,6 +344,9 @@
             for (int y = 0; y < juce::roundToInt (30.0f * s); ++y)
                 dark += juce::Colour (pixelAt (shot, x, y)).getBrightness() < 0.3f ? 1 : 0;
         EXPECT_GT (dark, 20) << "the title";
+
+        setEditorHidden (true);
+        EXPECT_FALSE (tipShown()) << "the box goes with the editor";
         TearDown();
     }
 }
